Answers that go through the deferred responder are handed to the engine with a content stream whatever the request's method or the answer's status. HTTP allows no content in an answer to a HEAD request, nor in one with status 204, 205 or 304. Such answers should reach the engine without content, even if the shell supplied some, while keeping the shell's status and headers. Statuses 204, 205 and 304 should also carry their standard reason phrases, which are empty today. Pages can then probe an address with HEAD, and handlers can return a no-content status, with the result HTTP prescribes.

The function that hands a shell answer to the engine is complete(). It always wraps answer.body in a stream made by SHCreateMemStream and passes that stream to CreateWebResourceResponse. Neither the status nor the method of the request plays a part in that decision. For a GET answered with 200 this is right, but HTTP defines some answers as having no content at all, and complete() cannot express them.

There are two groups of such answers. An answer to HEAD carries the headers a GET would get but none of the bytes. An answer with status 204, 205 or 304 has no content whatever the method was. The 1xx statuses also have none, but they are interim and never the final answer to a request, so I leave them out.

Take a HEAD request that a handler answers just as it would a GET, with status 200 and a body of 20000 bytes. Today complete() copies all 20000 bytes into a memory stream and gives the engine that stream as the content. Chromium probably discards the bytes somewhere further on, but the host should not depend on that, and the copy is wasted in any case. With the new condition no stream is created, and the engine receives a null content pointer together with status 200 and the handler's headers.

Now take a GET answered with 204 and an empty body. Today the engine gets a stream object of length zero and an empty reason phrase, because reason_phrase() has no case for 204 and falls to its default. Afterwards it gets a null content pointer and "No Content". A stream with nothing in it and no stream at all are different statements to the engine, and for a status that forbids content the second is the accurate one.

A null content pointer is already a normal argument for this API: refuse_request() passes nullptr there for its own answers. So leaving the ComPtr empty needs no second call path. I only make the Attach conditional, and the rest of complete() works with whatever body.Get() returns. A 200 or 404 answer to a GET with an empty body keeps its zero-length stream, since I have no reason to alter ordinary answers.

The status is in the SchemeResponse, but the method is not, so it has to come from the engine's request object behind the event arguments. I could fetch it inside complete(), which runs on the main thread. I prefer to read it once when the DeferredRequest is constructed. The method is a fact about the request rather than about the answer, and reading it at that point takes it close to the moment the shell is given the same request. It also leaves complete() with only the handing over to do, with the method's effect passed in as a plain bool.

Threading supports that choice. The engine's objects may be used on the main thread only, while an answer may arrive on any thread. A bool stored at construction can be copied into the work posted to the main thread without touching an engine object on the answering thread. Since finish() has two routes to complete(), one direct and one posted, both must pass the value. Missing the posted one would make HEAD behave differently depending on which thread the handler answers from.

Another possibility is to have the shell clear the body for these cases before it answers. That would spread an HTTP rule over the handlers, and an empty vector would still turn into a zero-length stream here. Treating every empty body as no content would be shorter, but it would miss a HEAD handler that does supply bytes, and it would change how ordinary empty answers are handed over. Deciding by method and status is what the rule actually says.

Reading the method already happens in read_engine_request(), including the fallback to "GET" when get_Method fails. I move that expression into a small function that both places call, so that the shell and the responder cannot come to different views of the same request. The fallback also suits the new use: if the engine does not tell the method, or the request object cannot be had, the answer is treated as an ordinary one and keeps its content. The comparison with "HEAD" can be exact, because fetch normalises that method to upper case.

The initialisation order needs a little care. The new member is computed from m_arguments, and the constructor's parameter of the same purpose has been moved from by then. The member therefore has to be declared after m_arguments and initialised from the member rather than the parameter. Placing it last, after m_deferral, satisfies this. I also check the arguments pointer before using it, because a responder whose engine is already gone never calls complete(), and its construction should not start to demand more than it does now.

Headers stay as the shell gives them. If a handler sets Content-Length on a HEAD answer, that is useful to the page, because it tells the size a GET would have. I do not compute one where the handler gave none, since that would be a separate promise. The three new reason phrases are visible to a page as the response's statusText, so this is a small but real difference for handlers that already answer with those statuses.

A test should use a fake environment that records the content pointer given to CreateWebResourceResponse. It should pin down that HEAD with 200 and a non-empty body yields a null pointer and the original headers, on the main thread and from another thread. GET with 204, 205 and 304 should yield null and the right phrases. GET with 200 should still yield a stream holding exactly the answer's bytes, and a request whose get_Method fails should do the same.

@@ -64,6 +64,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -79,14 +85,46 @@
     }
 }
 
-// Hands the answer to the engine; main thread only.
+// The request's method; "GET" when the engine does not tell it.
+std::string engine_method(ICoreWebView2WebResourceRequest* request)
+{
+    LPWSTR method = nullptr;
+    return SUCCEEDED(request->get_Method(&method)) ? take_engine_text(method) : std::string("GET");
+}
+
+// Whether the request behind `arguments` asks for the headers alone; main thread only. A request
+// that cannot be read counts as an ordinary one, whose answer keeps its content.
+bool is_head_request(ICoreWebView2WebResourceRequestedEventArgs* arguments)
+{
+    ComPtr<ICoreWebView2WebResourceRequest> request;
+    return arguments && SUCCEEDED(arguments->get_Request(&request)) && request && engine_method(request.Get()) == "HEAD";
+}
+
+// Whether HTTP gives an answer with this status no content, whatever the request's method.
+bool status_forbids_content(int status)
+{
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the answer to the engine; main thread only. Content the shell supplied is left out where
+// HTTP allows none: in answers to HEAD (`head_request`) and with the statuses that forbid it. The
+// status and the headers go out as the shell gave them.
 void complete(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* arguments, ICoreWebView2Deferral* deferral,
-    SchemeResponse const& answer)
-{
+    bool head_request, SchemeResponse const& answer)
+{
+    // Stays null for an answer without content, as in refuse_request.
     ComPtr<IStream> body;
     // SHCreateMemStream copies the bytes and returns a reference that Attach takes over without
     // adding another.
-    body.Attach(SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
+    if (!head_request && !status_forbids_content(answer.status))
+        body.Attach(SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
     auto reason = utf8_to_wide(reason_phrase(answer.status)).value_or(L"");
     auto headers = utf8_to_wide(engine_header_block(answer.headers)).value_or(L"");
     ComPtr<ICoreWebView2WebResourceResponse> response;
@@ -114,6 +152,7 @@
         , m_environment(std::move(environment))
         , m_arguments(std::move(arguments))
         , m_deferral(std::move(deferral))
+        , m_head_request(is_head_request(m_arguments.Get()))
     {
     }
 
@@ -139,7 +178,7 @@
             // The flag is a plain bool and is read only on the main thread. The pointers are
             // released below even when it is false.
             if (*m_engine_alive)
-                complete(m_environment.Get(), m_arguments.Get(), m_deferral.Get(), response);
+                complete(m_environment.Get(), m_arguments.Get(), m_deferral.Get(), m_head_request, response);
             m_environment.Reset();
             m_arguments.Reset();
             m_deferral.Reset();
@@ -149,9 +188,9 @@
         // calling thread. The flag is read when the work runs, so a browser process lost in the
         // meantime is noticed.
         m_backend.post_to_main([alive = m_engine_alive, environment = std::move(m_environment), arguments = std::move(m_arguments),
-                                   deferral = std::move(m_deferral), response = std::move(response)] {
+                                   deferral = std::move(m_deferral), head_request = m_head_request, response = std::move(response)] {
             if (*alive)
-                complete(environment.Get(), arguments.Get(), deferral.Get(), response);
+                complete(environment.Get(), arguments.Get(), deferral.Get(), head_request, response);
         });
     }
 
@@ -163,6 +202,9 @@
     ComPtr<ICoreWebView2Environment> m_environment;
     ComPtr<ICoreWebView2WebResourceRequestedEventArgs> m_arguments;
     ComPtr<ICoreWebView2Deferral> m_deferral;
+    // Read from m_arguments by the constructor, on the main thread, so that finish() can pass it on
+    // from any thread. Declared after m_arguments, which must be set first.
+    bool const m_head_request;
 };
 
 } // namespace
@@ -214,8 +256,7 @@
     read.scheme = address->scheme;
     read.request.uri = std::move(address->canonical_uri);
     read.request.path = std::move(address->path);
-    LPWSTR method = nullptr;
-    read.request.method = SUCCEEDED(request->get_Method(&method)) ? take_engine_text(method) : std::string("GET");
+    read.request.method = engine_method(request);
 
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
